The parsing of the "rotation" value is hard to follow: a single position is moved through the text by several hand-written loops, one of them hidden in a helper, so a reader must trace it to learn where the number ends and the unit starts. Make those boundaries evident from the code. Accepted values, resulting limits and errors must stay exactly as they are.

parseRotation reads a number and an optional unit by moving one mutable index, i, through value. Three kinds of loop advance it: the skipBlanks lambda, which captures i by reference and is called twice, the digit loop, which also accumulates n, and the unit loop, which hides its increment inside value[i++]. Each loop repeats the bounds test and the cast to unsigned char. None of this is wrong, but the structure of the text, which is blanks, digits, blanks, letters, is stated only in comments and not by the statements themselves. A reader has to work out what i holds at each step.

The four scans all do the same thing: find the first character that is not of a given class. That is std::find_if_not, so I express each boundary as a named const iterator that starts from the previous one. The character classes become three small predicates that take an unsigned char, which keeps the std::isspace, std::isdigit and std::isalpha calls safe for negative char values without a cast at each call. The number is then computed from its own range, and unit is constructed directly from the other range. The algorithm needs the <algorithm> header, while <cctype> stays in use.

I considered std::from_chars for the number, but it reports an out-of-range value, whereas the present arithmetic on std::uint64_t wraps around. Using it would force a decision about oversized limits that does not belong in a readability change. It also reports an error when there are no digits, and here that is a legitimate case: an empty value is allowed, and so is "never", which has no number at all. Keeping the multiply-and-add loop avoids both questions.

For "10 M", the present code leaves i at 2 after the digits and at 3 after the blank, so n is 10, unit is "M" and the result is 10485760. With the iterators, numberEnd is at offset 2, unitBegin at offset 3 and unitEnd at the end, which gives the same n, unit and result. For "1.5 M", the present digit loop stops at the point, no letter follows there, unit is empty and the function returns 1. In the new form unitBegin and unitEnd both sit on the point, so it also returns 1. That leniency towards trailing text is easy to miss, so I state it in a comment instead of changing it.

An empty value makes all four iterators equal to value.end(), which is a valid input for every call, and it yields 0 as before. The comparisons on unit stay as they are, so "k" is still rejected. The tests already check that the "rotation" property reads back as it was set. It is worth pinning down the limit for "10 M", for a value with leading blanks, for an empty value and for "1.5 M", along with the exception for "k", because together these cover each boundary.

@@ -7,6 +7,7 @@
 #include <Poco/File.h>
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace PocoWrapper {
@@ -86,19 +87,22 @@
 // Reads a number and an optional unit, with blanks allowed around the number: "10 M" gives 10 *
 // 1024 * 1024 = 10485760. Units are case-sensitive, so "k" throws.
 std::uint64_t SimpleFileChannel_Win32::parseRotation(const std::string& value) {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-    };
-    skipBlanks();
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+
+    // Each part starts where the one before it ends, and any of them may be empty. Text after the
+    // unit is ignored, so "1.5 M" is the number 1 without a unit.
+    const auto numberBegin = std::find_if_not(value.begin(), value.end(), isBlank);
+    const auto numberEnd = std::find_if_not(numberBegin, value.end(), isDigit);
+    const auto unitBegin = std::find_if_not(numberEnd, value.end(), isBlank);
+    const auto unitEnd = std::find_if_not(unitBegin, value.end(), isLetter);
+
     std::uint64_t n = 0;
-    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
-        n = n * 10 + static_cast<std::uint64_t>(value[i] - '0');
-        ++i;
+    for (auto digit = numberBegin; digit != numberEnd; ++digit) {
+        n = n * 10 + static_cast<std::uint64_t>(*digit - '0');
     }
-    skipBlanks();
-    std::string unit;
-    while (i < value.size() && std::isalpha(static_cast<unsigned char>(value[i]))) unit += value[i++];
+    const std::string unit(unitBegin, unitEnd);
     if (unit.empty()) return n;
     if (unit == "K") return n * 1024;
     if (unit == "M") return n * 1024 * 1024;
